In the wide positions test, both comparison tests switch the process-wide 64-bit setting on and off by hand around their checks. A forgotten or skipped reset would leave later baselines learned with 64-bit positions, so those comparisons would prove nothing. Learning with wide positions should leave the setting off afterwards, even when it throws, without each test managing it. What is checked should stay the same.

Both comparison loops follow the same protocol. They learn `narrow` with the testing switch off, call `training::set_wide_positions_for_testing(true)`, compare, and then call it again with `false`. The switch is process-wide state, and the loops go round once per rule, so the `false` call at the end of one iteration is what makes the next iteration's `narrow` a 32-bit baseline. Nothing enforces that. If a reset were lost, the next `narrow` would itself be learned with 64-bit positions. `CHECK_EQ` would then compare wide with wide and pass whatever the 32-bit learner does.

The case beyond 32 bits shows the weakness best, because learning there may throw. Today the `std::bad_alloc` handler prints the skip message and control falls through to the reset, so that path is correct. It is correct only because the reset sits after the `catch`, though, and any other exception would bypass it. Such an exception probably ends the program anyway, so I see this as fragile structure and not as a wrong result today.

I want the switch to be on for exactly one learning, so I put it in a function, `learned_wide`, that takes the arguments of `learned` plus the number of unused slots. A local object whose destructor turns the switch off covers both the normal return and the throw. The alternative is a scope guard declared in each loop, in the manner of `check::Context`. That would also survive exceptions, but its position relative to `narrow` would still matter: declared one line too early, it would make the baseline wide. With a separate function, a plain `learned` call gives the baseline wherever it stands. The reset call can stay as it is, since `unused_slots` defaults to 0 in `set_wide_positions_for_testing`, so `false` alone also clears the 2^32 offset.

Take the first test with a `vocab_size` of 300. At present the switch goes on once, the vocabulary is learned on one thread and then on 3, and the switch goes off. With the new function it goes on and off around each of the two learnings, and both results are still compared with the same `narrow`. In the second test, the call passes 1000 entries, 1 thread and `uint64_t{1} << 32` unused slots. If the address space cannot be reserved, the destructor turns the switch off while the exception unwinds, before the handler prints its message. The next rule therefore still gets a 32-bit baseline, as it does now.

The returned tokens are a vector of strings held by value, so nothing in the result depends on the switch once the function has returned. The checks, their number and the skip message stay as they are. Only the expression text that a failing `CHECK_EQ` prints differs, since it now names `learned_wide`. No new case is needed: the existing comparisons exercise the function on every rule, with one thread and with 3, and with the offset.

@@ -61,6 +61,19 @@
         ->tokens;
 }
 
+// The same, learned with 64-bit positions, the first `unused_slots` slots left
+// unused. The switch is on for this one learning only, also when it throws, so
+// that a plain learned() always takes the width its corpus asks for.
+std::vector<std::string> learned_wide(const std::vector<std::string>& lines, Pretokenize rule, uint64_t vocab_size,
+                                      unsigned threads = 1, uint64_t unused_slots = 0) {
+    struct SwitchOff {
+        ~SwitchOff() { training::set_wide_positions_for_testing(false); }
+    };
+    const SwitchOff switch_off{};
+    training::set_wide_positions_for_testing(true, unused_slots);
+    return learned(lines, rule, vocab_size, threads);
+}
+
 constexpr std::pair<Pretokenize, const char*> kRules[] = {
     {Pretokenize::kWhitespace, "whitespace"}, {Pretokenize::kLeadingSpace, "leading_space"},
     {Pretokenize::kSuperwords, "superwords"}};
@@ -74,10 +87,8 @@
         for (const auto& [rule, name] : kRules) {
             const check::Context context("round " + std::to_string(round) + ", " + name);
             const auto narrow = learned(lines, rule, vocab_size);
-            training::set_wide_positions_for_testing(true);
-            CHECK_EQ(learned(lines, rule, vocab_size), narrow);
-            CHECK_EQ(learned(lines, rule, vocab_size, 3), narrow);  // a wide learner's passes on several threads
-            training::set_wide_positions_for_testing(false);
+            CHECK_EQ(learned_wide(lines, rule, vocab_size), narrow);
+            CHECK_EQ(learned_wide(lines, rule, vocab_size, 3), narrow);  // a wide learner's passes on several threads
         }
     }
 }
@@ -106,13 +117,11 @@
         for (const auto& [rule, name] : kRules) {
             const check::Context context("beyond 32 bits, round " + std::to_string(round) + ", " + name);
             const auto narrow = learned(lines, rule, 1000);
-            training::set_wide_positions_for_testing(true, uint64_t{1} << 32);
             try {
-                CHECK_EQ(learned(lines, rule, 1000), narrow);
+                CHECK_EQ(learned_wide(lines, rule, 1000, 1, uint64_t{1} << 32), narrow);
             } catch (const std::bad_alloc&) {
                 std::printf("wide_positions_test: no address space for 2^32 unused slots, case skipped\n");
             }
-            training::set_wide_positions_for_testing(false);
         }
     }
 }
